KeepCopyAside keeps the old content of a data file through a hard link. Where the link is refused because the file system has no hard links, the file has reached its link limit, or the system does not permit the link, nothing is kept and the caller gets an empty name. Such files should be kept as a real copy under the same kind of name, with the same access bits. The copy should obey the test fault hook and write budget, and leave nothing behind on failure. If copying fails too, the errno should be the copy's. Other link errors should fail as they do today.

KeepCopyAside picks a name with AsideName, asks the fault hook, and calls link(2) from path to that name. Any errno from either step goes straight to the caller together with an empty QString. That is right for a missing file or an I/O error. It is too strict when the link is refused only because a second name is impossible, since the content can still be read and stored elsewhere.

On Linux, link(2) reports a file system without hard links as EPERM, and some file systems answer EOPNOTSUPP or ENOSYS instead. EMLINK means that the file already has as many names as it may have. EPERM also covers the kernel's protection against linking files the user does not own. In each of these cases a copy can do the job, so I treat these four values as a refusal. ENOENT, EACCES, ENOSPC, EIO and EEXIST stay outside that set and fail as they do now.

The hard link remains the first choice because it is instant and takes no space for data. A copy costs time and disk space in proportion to the file, so it should run only after a refusal. The promise to the caller is the same in both cases: a later rename over path leaves the old content under the returned name. The reader of the data files calls KeepCopyAside with its own path and an errno pointer, and it needs no change to benefit.

CopyFileAtomic from the core writer looks like the shortest route, but it takes no account of SetRoverIoFaultHook or SetRoverWriteBudget. The budget is meant to cover new space taken by data files, and a full copy is exactly that. I therefore read through CRoverDiskFile and write through CRoverAsideFile. Both already answer to the hook, and the aside file also draws on the budget. An uncommitted aside file is removed on destruction, so each early return leaves nothing at the target name.

The choice of commit mode needs care. CAtomicFile::noReplace would seem natural for a name that has to be free, but the core writer carries out that mode with a link. It would fail on the very file systems this is for, so I use replace. Copying a large file takes a while, during which another process could take the name. I check RoverFileExists once more just before the swap and return EEXIST if the name is gone. A tiny window remains between that check and the rename, which seems acceptable for a name stamped to the second.

Take a file of 600000 bytes on a volume without hard links. At present link gives EPERM, *pErr becomes EPERM and the result is an empty string. With the copy in place, EPERM counts as a refusal and the file is read in chunks of 262144 bytes: two full ones, then 75712 bytes, then 0, which ends the loop. The aside file is committed and the caller gets the stamped name. If path does not exist, link gives ENOENT, no copy is tried, and the caller still receives an empty name with ENOENT.

The write budget gives a useful second case. With 300000 bytes left, the first chunk fits and leaves 37856. The second chunk stores only those bytes and raises ENOSPC. The copy helper catches the CFileException, returns its m_lOsError, and the caller sees an empty name with ENOSPC instead of link's EPERM. That errno is the more useful one, because it says why the content could not be kept at all. CFileException must not escape here, since KeepCopyAside reports failure through its return value.

There are a few smaller edges. A folder also makes link answer EPERM, so the helper looks at the open descriptor with fstat and returns EPERM for anything that is not a regular file. The same stat supplies the access bits for CRoverAsideFile. Its default would give a new name ordinary bits, and a file with mode 0600 must not become readable to others through its kept copy. Unlike a hard link, the copy has its own modification time, but the time stamp in the name already tells when it was made.

The folder sync needs no second call. Commit of the aside file syncs the folder after the swap, so KeepCopyAside can return the target at once after a successful copy, while the link path keeps its SyncFolderOf. The commit also raises the process-wide change counter, which a plain link does not do. The cost of that should be no more than a fresh length query.

I let the hook's errno for the rename step count as link's own, so a test can reach the copy on any file system. A hook that answers EPERM on the first rename and 0 afterwards should produce a separate file with equal content and equal access bits, and writing into path in place should leave it alone. A hook that answers EPERM every time should still give an empty name with EPERM, because the commit asks it again. A small write budget should give ENOSPC and leave no aside file.

@@ -5,7 +5,8 @@
  * CFileException; opening, renaming and committing return false or an empty name and hand out the
  * errno. Opening for writing, writing, cutting and swapping in raise a process-wide counter, which
  * tells GetSeenLength when its remembered length is stale. Only that counter is atomic; hook,
- * budget and sync switch are plain globals.
+ * budget and sync switch are plain globals. Where a file cannot get a hard link, KeepCopyAside
+ * copies it through the same classes, so hook, budget and counter apply to that copy as well.
  */
 #include "RoverDiskFile.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,8 @@
 int64_t g_nWriteBudget = -1;
 bool g_bSync = true;
 std::atomic<uint64_t> g_nChanges{0};
+// Bytes read and written at a time when a file is copied.
+constexpr size_t c_nCopyChunk = 256 * 1024;
 
 // How many of n bytes may be written now; the budget shrinks by that.
 size_t TakeBudget(size_t n)
@@ -45,6 +49,50 @@
 int Fault(ERoverIo op, const QString& path)
 {
     return g_faultHook ? g_faultHook(op, path) : 0;
+}
+
+// Whether link(2) failed only because the file cannot get a second name: no hard links on this
+// file system (EPERM, EOPNOTSUPP or ENOSYS), not permitted for this file (EPERM), or too many
+// names already (EMLINK).
+bool IsLinkRefused(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Copies the content of from into a new file at to, with from's access bits. Returns 0 or the
+// errno; a failed copy leaves nothing behind.
+int CopyRoverFile(const QString& from, const QString& to)
+{
+    CRoverDiskFile in;
+    int err = 0;
+    if (!in.OpenFile(from, CQelDiskFile::modeRead, &err))
+        return err ? err : EIO;
+    struct stat st;
+    if (::fstat(in.Handle(), &st) != 0)
+        return errno;
+    // A folder makes link(2) answer EPERM too, but it has no content to copy.
+    if (!S_ISREG(st.st_mode))
+        return EPERM;
+    CRoverAsideFile out(to, int(st.st_mode & 0777));
+    if (!out.Open(&err))
+        return err;
+    try
+    {
+        std::vector<char> buf(c_nCopyChunk);
+        while (const size_t n = in.Read(buf.data(), buf.size()))
+            out.Write(buf.data(), n);
+    }
+    catch (const CFileException& e)
+    {
+        return e.m_lOsError ? e.m_lOsError : EIO;
+    }
+    // A noReplace commit needs a hard link itself, so the name is checked once more instead: it
+    // may have been taken while the copy was written.
+    if (RoverFileExists(to))
+        return EEXIST;
+    if (!out.Commit(CAtomicFile::replace, &err))
+        return err ? err : EIO;
+    return 0;
 }
 
 } // namespace
@@ -304,6 +352,14 @@
     // leaves the old content under target, but writing into path in place would change both.
     if (!err && ::link(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0)
         err = errno;
+    // Without a second name the content is copied. The hook's errno counts as link's own, so a
+    // test can ask for the copy on any file system. Commit has synced the folder by then.
+    if (IsLinkRefused(err))
+    {
+        err = CopyRoverFile(path, target);
+        if (!err)
+            return target;
+    }
     if (err)
     {
         if (pErr)
